The tests for prepared statements never run one a second time through `reset()`, and they never use `bind_view` or `bind_all`. Code that binds once and steps in a loop relies on a reset keeping its bindings and closing an unfinished read. Please cover those promises for repeated inserts, for a read abandoned part-way, and for a statement whose text was also run nested.

The test of nested uses ends its reading of `outer` once `seen` holds 1, 2 and 3. It then checks that two statements are kept and that none is still running. That shows the nested uses did not disturb the outer read while it was in progress, but `outer` is never used again afterwards. The declaration of `Prepared` promises more: `reset()` ends a use but keeps the bindings, so the same object can be stepped again. If `reset()` cleared the bindings as the end of the object does, the present checks would still pass.

The nested test is a good place for the first check, because the same SQL text has just run there with other values bound. After `seen` is checked, I reset `outer`, read it to the end into a second vector and compare that with `seen`. With its value of 1 kept, the second read gives 1, 2 and 3 again. With the binding lost, `n>=?` would compare against NULL and match no row, so the vector would be empty and the comparison would fail. The second read runs to its end, so the existing checks on kept and running statements still hold after it.

The other promises deserve a test of their own, since adding them to the nested case would blur what that case is about. The new test first inserts three rows through one statement. It binds the text once, rebinds only the number, and resets after each step. The bound view covers the first four characters of "kept and more", so each row should store "kept". Counting the rows where `s` is "kept" must give 3. If the view's length were ignored, the count would be 0, and if the text were lost at a reset, it would be 1. The string is declared outside the statement's block because `bind_view` does not copy it, so it has to outlive the statement.

The read half binds 2 through `bind_all` and takes one row, the 2, although the 3 is still to come. After the reset, `running_statements` must be 0 while the statement object is still alive. That matters because the destructor also resets, so a check made after the object's end could not tell which of the two closed the read. Stepping again must then give 2 and 3 and finish. A reset that did not rewind would give 3 first.

I keep the inserts in one transaction and check only that it is open afterwards. What a reset statement does after a commit in between is a separate question, and it still has to be checked against the implementation before a test pins it down. I also stay with `row()` for reading values, because the declaration does not say whether the column numbers of `text()` start at 0 or 1. No production code has to change.

@@ -371,6 +371,12 @@
     EXPECT_EQ(inner.row().at("n"), 3);
   }
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  // A reset keeps the outer statement's own binding of 1, whatever the nested uses of the text
+  // bound, so the whole result is read again.
+  outer.reset();
+  std::vector<std::int64_t> again;
+  while (outer.step()) again.push_back(outer.row().at("n"));
+  EXPECT_EQ(again, seen);
   EXPECT_EQ(c.kept_statement_count(), 2u);  // the insert and the one read
   // Neither the finished outer read nor the abandoned inner ones may still hold a read open.
   EXPECT_EQ(running_statements(c), 0);
@@ -470,6 +476,36 @@
   c.rollback();
   // Row 3 went with the rollback, leaving the two committed rows.
   EXPECT_EQ(count(c), 2);
+}
+
+TEST_F(ConnectionTest, APreparedStatementRunsAgainAfterAResetWithItsBindings) {
+  Connection c = conn();
+  const std::string text = "kept and more";  // outlives the statement, which does not copy it
+  {
+    Connection::Prepared st = c.prepare("INSERT INTO t(n,s) VALUES(?,?)");
+    // Bound once, as a view that ends inside the text; only the number changes between the runs.
+    st.bind_view(2, std::string_view(text).substr(0, 4));
+    for (int n : {1, 2, 3}) {
+      st.bind(1, n);
+      EXPECT_FALSE(st.step());
+      st.reset();
+    }
+  }
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(c.query_one("SELECT count(*) AS n FROM t WHERE s='kept'")->at("n"), 3);
+
+  Connection::Prepared st = c.prepare("SELECT n FROM t WHERE n>=? ORDER BY n");
+  st.bind_all(Json::array({2}));
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.row().at("n"), 2);
+  // Reset with a row still to come: the read is closed at once, and the next step starts over.
+  st.reset();
+  EXPECT_EQ(running_statements(c), 0);
+  for (int n : {2, 3}) {
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.row().at("n"), n);
+  }
+  EXPECT_FALSE(st.step());
 }
 
 TEST_F(ConnectionTest, KeptStatementsAreBoundedAndALentOneIsNeverDropped) {
